The background picture preview on the run-mode tab says too little. A tiny picture is enlarged until it looks like a full-size one, and an empty preview gives no reason once the message box, if there was one, is closed. A stored picture item that is missing from the list is passed over silently, and a file that is not a readable picture leaves the previous picture standing beside the new name.

Show the file's name, its size in pixels and its size on disk under the preview. When there is no picture, empty the preview and say why there. Message boxes and stored values stay as they are.

The preview is the only place where the user can judge the default background before a service is run, and at the moment it is a bare image. LoadPreviewImage scales the picture to the contents of the preview label with Qt::KeepAspectRatio, and that scaling goes both ways: it shrinks large pictures and enlarges small ones. Nothing in the frame tells the user which of the two has happened.

Two files make this concrete. A picture of 100 by 75 pixels and one of 4000 by 3000 pixels have the same proportions, so the present call to picture.scaled draws both at the same size in the preview. Apart from some blur they look equally suitable, although the first is far too small for a projector. With the new text the first reads "100 x 75 pixels" and the second "4000 x 3000 pixels", each between the file's name and its size on disk.

The second weakness is the empty preview. ClearBackgroundPreview only clears the label, so "(None)", a picture item that cannot be read, an item without a file and a file that has moved all end up as the same blank box. Some of these show a message box first, but once it is closed the tab keeps no trace of the reason. I want the reason to stay in the frame.

One case gets no message at all. ShowStoredBackground looks up a numeric DefaultBackgroundImage with FindItemData and only acts when the index is 0 or above. If the stored id is 57 and no entry carries 57, nothing happens. FillCombo leaves the list with no entry chosen, so the user sees an empty combo and an empty preview, exactly as if the tab had failed to load. With an else branch, the text says that the stored picture item is not in the list. I deliberately do not say that the item was deleted, because the lookup only proves that it is not listed.

The worst case is an unreadable picture. When the file exists but QPixmap cannot load it, the code throws VBError 481 straight away and never touches the preview. Suppose the preview shows church.jpg and the user then browses to notes.jpg, which is really a text file. The combo already says notes.jpg when the error box appears, yet church.jpg is still in the preview afterwards. Emptying the preview before the throw fixes that, and the same error still reaches the same handler with the same number and text.

For the display I prefer a separate label under the preview to text inside the preview label. A QLabel holds either a pixmap or a text, so the preview itself could give a reason but could never show the pixel size next to a picture. A tooltip alone would be hidden until someone thinks of hovering, which is no help to a user who does not know that there is something to learn.

The class declaration lives in the header and this work belongs to one source file, so I add no member. The label gets an object name through Named, as the other widgets in the frame do, and a file-local helper finds it among the children of the preview's parent. That parent is fraPicture, because pictureGrid is its layout and adding a widget to the layout reparents it. Both labels are added in CreateBackgroundFrame, so the lookup succeeds by the time anything can load a preview.

ClearBackgroundPreview keeps its name and signature and now stands for the plain "No picture" state. The cases with a more specific reason go through ShowNoPreview, which clears the image and writes the text together. Having one function do both is the point: no path can blank the image and leave a text that describes the previous picture.

File names need some care. The label has a fixed width equal to that of the preview, so a long name is elided in the middle, which keeps both its beginning and its extension readable. The full path goes into the tooltip. Because a name may legally contain characters such as "<", the label uses Qt::PlainText, and the tooltip is always rich text with the path escaped, so Qt never has to guess the format.

The label also reserves the height of three lines. A shown picture needs three: name, pixel size and size on disk. Without the reservation the frame would grow and shrink as the user steps through the list. The cost is that the frame becomes permanently a little taller, which I accept.

An item without a file deserves its own wording. GetServiceItemFileName answers an empty path for such an item, and that path then fails FileExists just like a moved file does. I leave the existing message box alone, but the text distinguishes the two: an empty path reads "The picture item has no file", and any other path shows the name followed by "File not found". An empty path can only come from the item lookup here, since an empty Tag returns earlier.

The path that is longer than 255 characters is subtle as well. That branch empties the combo and the preview and returns before StoreOption is called, so the database keeps the earlier choice. Saying "No picture" there would be wrong. The text therefore says that the path is too long and the setting is unchanged. I do not restore the earlier choice on the screen, because that would change what the branch does today and is a separate question.

The size on disk comes from QFileInfo on the path that Platform::LocalPath returns, the same path the pixmap is loaded from, so a stored path with backslashes is measured correctly. QLocale formats it with one decimal and the traditional units. The pixel size is taken from the pixmap before scaling, since the scaled copy would only report the size of the preview.

Tests should pin down the text for each state: a readable picture with its name and true pixel size, "(None)", a stored id that is not listed, an item without a file, a missing file and a path of 256 characters. The most valuable one loads a good picture, then an existing file that is no picture, and checks that the preview's pixmap is null while the 481 box still appears. A last check should confirm that browsing to a good file still stores its path in DefaultBackgroundImage.

@@ -12,10 +12,13 @@
 #include "options/OptionsHelpers.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace OptionsHelpers;
@@ -25,6 +28,53 @@
 const QString kClass = QStringLiteral("ctlOptions");
 // The longest path the background field takes.
 constexpr qint32 kLongestPath = 255;
+
+// The object name of the text under the preview.
+const QString kPreviewInfoName = QStringLiteral("lblBackgroundInfo");
+// The lines that text always has room for, so that the frame keeps its height:
+// the file's name, its size in pixels and its size on disk.
+constexpr int kPreviewInfoLines = 3;
+
+// What that text says while the preview is empty.
+const QString kNoPicture = QStringLiteral("No picture");
+const QString kItemNotListed = QStringLiteral("The stored picture item is not in the list");
+const QString kItemNotRead = QStringLiteral("The picture item cannot be read");
+const QString kItemWithoutFile = QStringLiteral("The picture item has no file");
+const QString kFileNotFound = QStringLiteral("File not found");
+const QString kFileNotPicture = QStringLiteral("The file cannot be shown as a picture");
+const QString kPathTooLong = QStringLiteral("Path too long, the setting is unchanged");
+
+// Writes the text under the preview. With a path, the file's name (shortened
+// in its middle when it is too wide) stands above the text, and the whole path
+// is the tip.
+void ShowPreviewInfo(const QLabel* preview, const QString& strInfo, const QString& strPath) {
+    auto* lblInfo = preview->parentWidget()->findChild<QLabel*>(kPreviewInfoName);
+    if (strPath.isEmpty()) {
+        lblInfo->setText(strInfo);
+        lblInfo->setToolTip(QString());
+        return;
+    }
+    const QString strName = lblInfo->fontMetrics().elidedText(
+        FileNameOf(strPath), Qt::ElideMiddle, lblInfo->maximumWidth());
+    lblInfo->setText(strName + QLatin1Char('\n') + strInfo);
+    // Always rich text, so that a "<" in a name is never taken for a tag.
+    lblInfo->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strPath.toHtmlEscaped()));
+}
+
+// Empties the preview and says why there is no picture.
+void ShowNoPreview(QLabel* preview, const QString& strReason, const QString& strPath = QString()) {
+    preview->clear();
+    ShowPreviewInfo(preview, strReason, strPath);
+}
+
+// The size of a picture in pixels, and that of its file on disk.
+QString PictureDetails(const QPixmap& picture, const QString& strFile) {
+    const QString strFileSize = QLocale().formattedDataSize(QFileInfo(strFile).size(), 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 x %2 pixels\n%3")
+        .arg(QString::number(picture.width()), QString::number(picture.height()), strFileSize);
+}
 
 } // namespace
 
@@ -51,6 +101,16 @@
     pictureGrid->addWidget(cmdBrowseBackgroundPicture, 1, 0);
     pictureGrid->setRowStretch(2, 1);
     pictureGrid->addWidget(imgBackgroundPreview, 0, 1, 3, 1);
+    // Under the preview: what it shows, or why it is empty. File names are
+    // shown as they are, never read as rich text.
+    auto* lblPreviewInfo = Named(new QLabel(kNoPicture), kPreviewInfoName);
+    lblPreviewInfo->setTextFormat(Qt::PlainText);
+    lblPreviewInfo->setWordWrap(true);
+    lblPreviewInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblPreviewInfo->setFixedWidth(Twips::ToPixels(2400));
+    lblPreviewInfo->setMinimumHeight(kPreviewInfoLines *
+                                     lblPreviewInfo->fontMetrics().lineSpacing());
+    pictureGrid->addWidget(lblPreviewInfo, 3, 1);
     pictureGrid->setColumnStretch(0, 1);
 
     return fraPicture;
@@ -82,6 +142,8 @@
         const int index = FindItemData(cboBackgroundImages, VB::CLng(varBackground));
         if (index >= 0)
             cboBackgroundImages->setCurrentIndex(index);
+        else
+            ShowNoPreview(imgBackgroundPreview, kItemNotListed);
     } else {
         cboBackgroundImages->setProperty("Tag", varBackground.toString());
         cboBackgroundImages->setEditText(FileNameOf(varBackground.toString()));
@@ -90,11 +152,13 @@
 }
 
 void ctlOptions::ClearBackgroundPreview() {
-    imgBackgroundPreview->clear();
+    ShowNoPreview(imgBackgroundPreview, kNoPicture);
 }
 
 // The preview of the picture that Tag of cboBackgroundImages names: the id of
 // a picture item, or the path of a file. The entry "(None)" (id 0) shows none.
+// The text under the preview tells the file's name and sizes; whatever keeps
+// the picture from being shown empties the preview and is named there.
 void ctlOptions::LoadPreviewImage() {
     const auto entry = MemberEntry(kClass, QStringLiteral("LoadPreviewImage")).Enter();
     entry.FullErrorBox([&] {
@@ -116,23 +180,31 @@
             if (!strErrorMessage.isEmpty()) {
                 Platform::Current().MsgBox(
                     QStringLiteral("QVLTCONTROLS:ctlOptions:LoadPreviewImage") + strErrorMessage);
-                ClearBackgroundPreview();
+                ShowNoPreview(imgBackgroundPreview, kItemNotRead);
                 return;
             }
         }
         if (!Platform::Current().FileExists(strPath)) {
-            ClearBackgroundPreview();
+            // The path is empty for a picture item that has no file.
+            ShowNoPreview(imgBackgroundPreview,
+                          strPath.isEmpty() ? kItemWithoutFile : kFileNotFound, strPath);
             Platform::Current().MsgBox(QStringLiteral("The picture file you want to view has been "
                                                       "moved from its original position"),
                                        vbOKOnly, QStringLiteral("File not found"));
             return;
         }
-        const QPixmap picture(Platform::LocalPath(strPath));
-        if (picture.isNull())
+        const QString strFile = Platform::LocalPath(strPath);
+        const QPixmap picture(strFile);
+        if (picture.isNull()) {
+            // The picture shown before must not stand beside the new name.
+            ShowNoPreview(imgBackgroundPreview, kFileNotPicture, strPath);
             throw VBError(481, QStringLiteral("Invalid picture"));
+        }
         imgBackgroundPreview->setPixmap(picture.scaled(imgBackgroundPreview->contentsRect().size(),
                                                        Qt::KeepAspectRatio,
                                                        Qt::SmoothTransformation));
+        // The sizes are those of the file: the preview enlarges small pictures.
+        ShowPreviewInfo(imgBackgroundPreview, PictureDetails(picture, strFile), strPath);
     });
 }
 
@@ -175,7 +247,8 @@
             cboBackgroundImages->setProperty("Tag", QString());
             cboBackgroundImages->setCurrentIndex(-1);
             cboBackgroundImages->setEditText(QString());
-            ClearBackgroundPreview();
+            // Nothing is stored here, so the earlier choice stays in force.
+            ShowNoPreview(imgBackgroundPreview, kPathTooLong);
             return;
         }
         cboBackgroundImages->setProperty("Tag", strPath);
